Scene files are mostly numbers, and the quick JSON reader handles the short ones in a roundabout way. A plain whole number is searched three times for a fraction or exponent before it is converted. A short decimal goes through the library's general conversion, which is strtod on some platforms and so depends on the locale there. Scalars are also built as temporaries and then moved into place. Make short numbers cheap to read, with no locale dependence for short decimals, and build scalars directly where they wait. Values and their JSON types must stay exactly as they are.

RawNumber receives the text of a number and has to decide two things: which JSON type it gets, and what its value is. Today it answers the first by searching the text and the second by a separate conversion. For a whole number such as "7", std::memchr runs three times over the text, for '.', 'e' and 'E', and then std::from_chars reads the same character again. A decimal such as "0.1" fails the first test at once and goes on to the general double conversion.

That general conversion has two forms. Where __cpp_lib_to_chars says so, the library's floating-point std::from_chars is available. Elsewhere the number is copied and given to std::strtod. The strtod form follows the C locale: if the decimal separator is a comma, strtod stops at the point, the stop check fails and RawNumber returns false. That presumably makes the quick reader give up on the whole text, so one "0.5" is enough to lose the quick path there.

Callers fall back to a slower parser when the quick one declines, so none of this produces wrong values. The point of this code is speed, though, and numbers are the bulk of a large scene file. I want the common short number to cost one pass over its characters and very little arithmetic.

The approach is to split a number into an integer of its digits and a power of ten, noting the minus sign and whether a fraction or exponent was written. "-12.50" becomes 1250 with power -2 and negative set. The type then falls out of the same pass that collects the value, so the three searches are not needed for these numbers.

For whole numbers I accept up to 18 digits after leading zeros. The digits stay below 10^18, which fits both std::uint64_t and std::int64_t, so negating after a cast is safe. nlohmann's rule is kept: "7" is stored as an unsigned 7, "-7" as a signed -7, and "-0" as a signed 0, which is what std::from_chars gives for it now. A whole number with 19 or more digits goes to the existing code, which still tries the 64-bit types before turning to a double.

For decimals the result has to be the correctly rounded double, not merely a close one. If the digits are at most 2^53 and the power lies between -22 and 22, both the digits and the power of ten are exact doubles. A single IEEE multiplication or division then rounds once, and that rounding is the correct one. "0.1" gives digits 1 and power -1, and 1 / 10 is the same double that a correctly rounding strtod returns. "1.25e2" gives digits 125 and power 0, so it becomes 125.0 and remains a float because an exponent was written.

I considered accumulating the value in a double digit by digit, or multiplying by a negative power such as 1e-1. Both round more than once or start from an inexact factor, so some results would differ in the last bit. Dividing by the positive power avoids that. The argument also needs plain double arithmetic, so the shortcut is skipped when FLT_EVAL_METHOD is not 0, because extended precision would round twice. It also assumes the build does not relax floating-point rules, which still has to be checked in the compiler flags.

Numbers outside those limits must not be guessed at. "9007199254740993.0" has the digits 90071992547409930, which is above 2^53, so it reaches the general conversion as it does now. The exponent is bounded too: once it has reached 1000, one more digit makes the split give up. I return nothing there and do not clamp the exponent, because a clamped one could cancel against a very long fraction and produce a plausible wrong value. Since out-of-range numbers still reach the general conversion, its refusals are unchanged.

Negative zero needs care. "-0.0" splits into digits 0, power -1 and the minus sign. I compute 0 / 10 first and negate afterwards, which gives -0.0 as the general conversion does. Carrying the sign on the integer digits would lose it.

The second cost is in put, which takes a json&&. Each scalar is first made into a json temporary, then moved into values_. Making put a template that forwards to emplace_back lets the stack construct the value in place. The same json constructors are chosen from the same C++ types, so the stored types do not change, and a finished json passed to put is still moved in.

One difference can be noticed from outside, and only on the strtod platforms under a comma locale. A text whose decimals are all short no longer fails the stop check, so the quick reader can now return its value where it previously declined. That value is the one the slower parser should give, so callers of parseJsonText should get the same JSON. A long decimal there still goes through strtod and still declines.

The trade-off is that a long number is now scanned twice, once by the split and once by the general conversion. Something like "0.30000000000000004" pays for that, since its digits exceed 2^53. I accept this because hand-written positions and sizes are probably short, but the balance should be measured on a real scene file before anyone quotes a gain.

Tests should compare both type and value with nlohmann's own parser, and compare the bits for doubles. Useful inputs are "-0", "-0.0", "0.1", "1.25e2", whole numbers of 18 and 19 digits with and without a minus, digits at 2^53 and just above it, powers of 22 and 23 in both directions, and exponents with leading zeros or a plus sign. An out-of-range "1e400" should still be declined by the quick reader. A sweep of random short decimals would guard the rounding argument better than a handful of picked ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,63 @@
 using nlohmann::json;
 
 namespace {
+
+// The powers of ten that a double holds exactly, from 10^0 to 10^22.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kTopPowerOfTen = 22;
+// Up to here a double holds every whole number exactly.
+constexpr std::uint64_t kTopExactWhole = std::uint64_t{1} << 53;
+
+// A number's text as a whole number times a power of ten: "-12.50" is -(1250 * 10^-2).
+struct Decimal {
+    std::uint64_t digits = 0;  // below 10^18, so it fits a signed number too
+    std::int64_t power = 0;
+    bool negative = false;
+    bool whole = true;  // written with no fraction and no exponent
+};
+
+// Takes a number apart in one pass; the reader has already found it well formed. Nothing for one with more than 18
+// digits after its leading zeros, or with a huge exponent.
+std::optional<Decimal> splitNumber(const char* s, const char* end) {
+    constexpr std::uint64_t kFull = 100'000'000'000'000'000;  // 10^17: 18 digits are in, no room for another
+    Decimal number;
+    if (*s == '-') {
+        number.negative = true;
+        ++s;
+    }
+    for (; s != end && *s != 'e' && *s != 'E'; ++s) {
+        if (*s == '.') {
+            number.whole = false;
+            continue;
+        }
+        if (number.digits >= kFull) return std::nullopt;
+        number.digits = number.digits * 10 + static_cast<std::uint64_t>(*s - '0');
+        if (!number.whole) --number.power;
+    }
+    if (s == end) return number;
+    number.whole = false;
+    ++s;  // the e
+    const bool down = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    std::int64_t exponent = 0;
+    for (; s != end; ++s) {
+        if (exponent >= 1000) return std::nullopt;
+        exponent = exponent * 10 + (*s - '0');
+    }
+    number.power += down ? -exponent : exponent;
+    return number;
+}
+
+// The number without its sign as a double, when one multiplication or division of two exact doubles gives it: that
+// rounds once, so correctly, as strtod does. Nothing for the others, and where doubles are worked out in a wider
+// type (which rounds twice).
+std::optional<double> shortDouble(const Decimal& number) {
+    if (FLT_EVAL_METHOD != 0 || number.digits > kTopExactWhole) return std::nullopt;
+    if (number.power < -kTopPowerOfTen || number.power > kTopPowerOfTen) return std::nullopt;
+    const double digits = static_cast<double>(number.digits);
+    return number.power < 0 ? digits / kPowersOfTen[-number.power] : digits * kPowersOfTen[number.power];
+}
 
 // Builds the value from the reader's events: the values of the open lists and objects wait on a stack (and the
 // objects' keys on another) until their list or object closes and takes them in one go, at its final size.
@@ -31,19 +89,27 @@
 
     json take() { return std::move(values_.back()); }
 
-    bool Null() { return put(json(nullptr)); }
-    bool Bool(bool b) { return put(json(b)); }
+    bool Null() { return put(nullptr); }
+    bool Bool(bool b) { return put(b); }
     bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
         // nlohmann's rule: no fraction and no exponent is a whole number (signed when it has a minus) if it fits,
         // else a float.
         const char* end = s + n;
+        if (const auto number = splitNumber(s, end)) {
+            if (number->whole) {
+                if (number->negative) return put(-static_cast<std::int64_t>(number->digits));
+                return put(number->digits);
+            }
+            if (const auto size = shortDouble(*number)) return put(number->negative ? -*size : *size);
+        }
+        // A long number, or one far from 1: the library's conversions.
         if (!std::memchr(s, '.', n) && !std::memchr(s, 'e', n) && !std::memchr(s, 'E', n)) {
             if (*s == '-') {
                 std::int64_t v = 0;
-                if (auto r = std::from_chars(s, end, v); r.ec == std::errc() && r.ptr == end) return put(json(v));
+                if (auto r = std::from_chars(s, end, v); r.ec == std::errc() && r.ptr == end) return put(v);
             } else {
                 std::uint64_t v = 0;
-                if (auto r = std::from_chars(s, end, v); r.ec == std::errc() && r.ptr == end) return put(json(v));
+                if (auto r = std::from_chars(s, end, v); r.ec == std::errc() && r.ptr == end) return put(v);
             }
         }
         double d = 0;
@@ -58,9 +124,9 @@
         d = std::strtod(copy.c_str(), &stop);
         if (errno != 0 || stop != copy.c_str() + n) return false;
 #endif
-        return put(json(d));
-    }
-    bool String(const char* s, rapidjson::SizeType n, bool) { return put(json(std::string(s, n))); }
+        return put(d);
+    }
+    bool String(const char* s, rapidjson::SizeType n, bool) { return put(std::string(s, n)); }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
         keys_.emplace_back(s, n);
         return true;
@@ -84,8 +150,10 @@
     }
 
 private:
-    bool put(json&& v) {
-        values_.push_back(std::move(v));
+    // Makes the json value of `v` in its place on the stack.
+    template <class T>
+    bool put(T&& v) {
+        values_.emplace_back(std::forward<T>(v));
         return true;
     }
     bool close(std::size_t first, json&& made) {
